The differential tests compare whole draws with the reference, but they never exercise BlendRectRows, which promises the same pixels for a range of destination rows and nothing elsewhere. A kernel that picks the wrong source row when a range starts partway down, or that writes outside its range, passes these tests today. Please cover row ranges at each tested level: adds drawn range by range must match the reference, a single range must leave the other rows untouched, and copies or layouts it cannot draw must change nothing. The existing random calls should stay the same.

Compare is the centre of this change. At present it copies the destination, draws the call on the copy with the reference selected, switches to the level under test, draws the same call on dest, and compares the two byte buffers. Both drawings go through Run with the same arguments, so what is compared is always a complete call.

BlendRectRows makes a separate promise. It draws BlendAdd and BlendScaledAdd only in the rows from rowBegin up to rowEnd, each pixel exactly as BlendRect writes it, so that separate rows can be drawn at the same time. Nothing in Compare asks for part of a rectangle, so that promise goes unchecked here.

The likely mistakes are ones that a whole draw cannot show. Take an unscaled draw of the source rectangle (20, 20)-(40, 40) into (0, 0)-(20, 20), limited to rows 7 to 14. Destination row 7 must read source row 27. A kernel that restarts its vertical position at the beginning of the range reads source row 20 instead. Under the present lines this goes unnoticed, because no range is ever requested; under the new ones the bytes of row 7 differ from the reference wherever the two source rows give different results.

I want the range check inside Compare rather than in a second random loop. Compare already receives random rectangles, alphas and colour keys, and the extreme rectangles as well, so a third copy of the destination gets all that variety for little code. The copy has to be taken next to expected, before dest is drawn, because dest keeps the fast result as the background for the next call.

The order of the steps matters. CanBlendRows answers for the kernels in use, and with the reference selected there are none, so the question must come after UseInstructionSet. I also require blend to be something other than BlendCopy, since BlendRectRows draws nothing for a copy, and I leave out calls made through viaSurfaceLevel. DrawAdditive takes no blend and chooses its own, so the blend passed to Compare would not describe what the reference drew.

The bands run from the bottom up and together cover the destination once. With a view height of 30 and bandRows at 11, they are rows 19 to 30, then 8 to 19, then 0 to 8. Going upwards is deliberate: a kernel that secretly carries a position from one band to the next could pass in top-down order and fails in this one. The last band is cut off at row 0, so no negative row is ever passed.

For the band height in the random test I considered drawing another random number. That would shift every later value from the generator and silently replace the existing calls with different ones. Using 1 + call % 11 keeps the sequence intact and still gives heights from 1 to 11: call 0 uses single rows and call 10 uses eleven. The extreme rectangles use a fixed height of 7, which is enough to make ranges start in the middle of a very large scaled rectangle.

A failure has to say which drawing went wrong. I keep the whole draw first: if dest differs, the message reports that, and only otherwise does it point at the banded copy. The search loop then runs over whichever buffer is known to be unequal, so it still needs no bound. The message also gives the band height, because it is needed to repeat the call.

Bands that cover the whole destination are not quite enough on their own. If a band spills into a neighbouring row, an add usually happens twice and shows up, but with a strength of zero, or on channels that are already full, the second add is invisible. They also never ask what happens with a copy, or with a layout CanBlendRows refuses. So I want a separate test that draws one band and nothing else.

That test builds its expectation from two copies. expected starts as the untouched destination, whole receives the full rectangle from BlendRectReference, and then only the rows of the band are copied from whole to expected. For rows 10 to 20 of the 30, rows 0 to 9 and 20 to 29 must keep their old bytes, as must the guard bytes. Because the reference is called by name, the test never switches kernels and stays at the level SetUp selected.

For BlendCopy, or when CanBlendRows is false, expected is left as it was, so the test demands that BlendRectRows changes nothing. It runs over all Formats, including the palette one. I use call % 3 for the blend so that the three values appear equally often. One source surface is enough here, since the random test already varies source formats and this test is about which rows are written. Where CanBlendRows is true, the pixels inside the band must still match the reference exactly.

Several comments need to follow. The introduction should mention the bands and say that the single-band test switches nothing, the comment on the extreme rectangles should say that each call is also drawn in bands, and the line above INSTANTIATE_TEST_SUITE_P should count four tests. The batch test stays last, so the introduction's remark about the last test remains true. The cost is one more buffer copy per Compare call, a repeat in bands of each BlendRect add that CanBlendRows allows, and a few hundred small draws per format, which should be modest beside the random test.

@@ -15,8 +15,9 @@
 // the same calls on two copies of a destination, first with the reference and then at the level
 // under test, and compares the whole buffers. The kernel choice is state shared by the whole
 // program, so it is switched before each drawing and put back in TearDown. Single calls go through
-// Compare, with random and then extreme rectangles; the last test draws whole batches through
-// DrawAdditivePasses instead.
+// Compare, with random and then extreme rectangles, and Compare repeats the adds of BlendRect in
+// bands through BlendRectRows. The test of a single band calls BlendRectReference by name and so
+// switches nothing; the last test draws whole batches through DrawAdditivePasses instead.
 struct Format {
     const char* Name;
     int32_t BitCount;
@@ -52,31 +53,46 @@
     // the tests that follow.
     void TearDown() override { UseChosenLevel(); }
 
-    // One call on both copies; false (with a message) when they differ.
+    // One call on both copies, and on a third in bands of bandRows rows where BlendRectRows can
+    // draw it; false (with a message) when one differs from the reference.
     ::testing::AssertionResult Compare(GuardedSurface& dest, const SurfaceView& source,
                                        const TRect& destRect, const TRect& sourceRect,
                                        bool viaSurfaceLevel, Blend blend, int32_t alpha, bool key,
-                                       uint32_t colorKey) {
-        // The copy is taken before either drawing, so both start from the same pixels. The fast
+                                       uint32_t colorKey, int32_t bandRows) {
+        // The copies are taken before any drawing, so all start from the same pixels. The fast
         // result stays in dest and is the background of the caller's next call.
         GuardedSurface expected = dest;
+        GuardedSurface banded = dest;
         UseBlendKernels(nullptr);
         Run(expected, source, destRect, sourceRect, viaSurfaceLevel, blend, alpha, key, colorKey);
         // Must stand between the two runs: with the reference still selected, it would be compared
         // with itself and the test would pass whatever the kernels do.
         UseInstructionSet(GetParam());
         Run(dest, source, destRect, sourceRect, viaSurfaceLevel, blend, alpha, key, colorKey);
-        if (dest.Bytes == expected.Bytes) {
+        // Asked only now, as CanBlendRows is false while the reference is selected. DrawAdditive
+        // chooses its own blend, so its calls have no counterpart here.
+        const bool inBands = !viaSurfaceLevel && blend != BlendCopy && CanBlendRows(banded.View);
+        if (inBands) {
+            // From the bottom up, so that no band can lean on the one above it.
+            for (int32_t end = banded.View.Height; end > 0; end -= bandRows) {
+                BlendRectRows(banded.View, source, destRect, sourceRect, blend, alpha, key,
+                              colorKey, end > bandRows ? end - bandRows : 0, end);
+            }
+        }
+        const bool wholeDiffers = dest.Bytes != expected.Bytes;
+        if (!wholeDiffers && (!inBands || banded.Bytes == expected.Bytes)) {
             return ::testing::AssertionSuccess();
         }
+        const std::vector<uint8_t>& wrong = wholeDiffers ? dest.Bytes : banded.Bytes;
         size_t at = 0;
         // Needs no bound: the buffers have the same size and were just found unequal, so a
         // differing byte exists.
-        while (dest.Bytes[at] == expected.Bytes[at]) {
+        while (wrong[at] == expected.Bytes[at]) {
             ++at;
         }
         return ::testing::AssertionFailure()
-               << "byte " << at << " differs; rect (" << destRect.Left << ", " << destRect.Top
+               << "byte " << at << " differs, drawn " << (wholeDiffers ? "whole" : "in bands")
+               << " (band rows " << bandRows << "); rect (" << destRect.Left << ", " << destRect.Top
                << ")-(" << destRect.Right << ", " << destRect.Bottom << ") source ("
                << sourceRect.Left << ", " << sourceRect.Top << ")-(" << sourceRect.Right << ", "
                << sourceRect.Bottom << ") blend " << int(blend) << " alpha " << alpha << " key "
@@ -168,8 +184,10 @@
                 // Runs past 0 and 255 on both sides, so the kernels must also agree with the
                 // reference on values outside a byte.
                 const int32_t alpha = Uniform(random, -5, 300);
+                // Taken from the call number, so that it uses up no random value.
+                const int32_t bandRows = 1 + call % 11;
                 ASSERT_TRUE(Compare(dest, source.View, {left, top, left + w, top + h}, sourceRect,
-                                    viaSurfaceLevel, blend, alpha, key, colorKey))
+                                    viaSurfaceLevel, blend, alpha, key, colorKey, bandRows))
                     << "call " << call;
             }
         }
@@ -208,14 +226,55 @@
         {&wide.View, {0, 0, 1, 1}, {69000, 0, 70000, 1}},
         {&wide.View, {-40000, 0, 30, 1}, {0, 0, 70000, 1}},
     };
-    // Eleven cases with two blends, with and without key, make 44 comparisons. The destination is
-    // not refilled, but Compare copies it anew each time, so one mismatch does not cause the next.
+    // Eleven cases with two blends, with and without key, make 44 calls, each repeated in bands of
+    // seven rows where BlendRectRows can draw it. The destination is not refilled, but Compare
+    // copies it anew each time, so one mismatch does not cause the next.
     for (const Case& c : cases) {
         for (Blend blend : {BlendAdd, BlendScaledAdd}) {
             for (bool key : {false, true}) {
                 EXPECT_TRUE(
-                    Compare(dest, *c.Source, c.Dest, c.SourceRect, false, blend, 77, key, 0));
-            }
+                    Compare(dest, *c.Source, c.Dest, c.SourceRect, false, blend, 77, key, 0, 7));
+            }
+        }
+    }
+}
+
+// One band drawn on its own: its rows as the reference writes them, every other byte as it was.
+// With BlendCopy, or where CanBlendRows is false, nothing may change at all.
+TEST_P(BlendDifferentialTest, OneBandLeavesTheOtherRowsAlone) {
+    std::mt19937 random(53);
+    constexpr int32_t Width = 40, Height = 30;
+    const TRect sourceRect{20, 20, 40, 40};
+    GuardedSurface source(60, 60, 32, 0xFF0000, 0xFF00, 0xFF);
+    source.Randomize(random, 30);
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        GuardedSurface dest(Width, Height, format.BitCount, format.Red, format.Green, format.Blue,
+                            format.Palette);
+        for (int32_t call = 0; call < 300; ++call) {
+            dest.Randomize(random, 10);
+            const int32_t side = Uniform(random, 1, 64);
+            const int32_t left = Uniform(random, -side, Width);
+            const int32_t top = Uniform(random, -side, Height);
+            const TRect destRect{left, top, left + side, top + side};
+            const Blend blend = static_cast<Blend>(call % 3);
+            const int32_t alpha = Uniform(random, -5, 300);
+            const int32_t begin = Uniform(random, 0, Height - 1);
+            const int32_t end = Uniform(random, begin + 1, Height);
+            GuardedSurface expected = dest;
+            if (blend != BlendCopy && CanBlendRows(dest.View)) {
+                // The whole rectangle is drawn apart, and only the band's rows are taken from it.
+                GuardedSurface whole = dest;
+                BlendRectReference(whole.View, source.View, destRect, sourceRect, blend, alpha,
+                                   true, 0);
+                std::memcpy(PixelAddress(expected.View, 0, begin),
+                            PixelAddress(whole.View, 0, begin),
+                            static_cast<size_t>(end - begin) * whole.View.Pitch);
+            }
+            BlendRectRows(dest.View, source.View, destRect, sourceRect, blend, alpha, true, 0,
+                          begin, end);
+            ASSERT_TRUE(dest.Bytes == expected.Bytes)
+                << "call " << call << " rows " << begin << " to " << end;
         }
     }
 }
@@ -284,7 +343,7 @@
     }
 }
 
-// Runs the three tests once for each listed level, with the level as GetParam.
+// Runs the four tests once for each listed level, with the level as GetParam.
 INSTANTIATE_TEST_SUITE_P(Levels, BlendDifferentialTest, testing::ValuesIn(ListedLevels(true)),
                          LevelTestName);
 
